The text document page can also be taken away from outside: the user opens another conversation, or the session ends. The page then holds that departure while edits are unsaved, but the tests only exercise the page's own close request. A regression there could lose edits or leave the user stuck.

Please cover both kinds of outside departure: a clean document holds nothing, a changed one asks first, and saving or discarding lets the departure go on. Cancelling should drop a refusable departure, while an ended session should ask again, also after a cancelled save dialog.

The leaving test drives the page through requestClose and resolveLeave. With the text set to "changed", requestClose raises one leaveConfirmationRequested, and "cancel" leaves closeRequested at the one count it already had from the clean close. That covers a user who presses the page's own close button. The comment at the top of the file describes the same scope: it ends with leaving with unsaved changes and says nothing about who wants to leave.

TextDocumentEditorState has two more ways out. holdLeave is for something beyond the page that can be refused, such as another conversation. holdEndedLeave is for a departure that cannot be refused, such as being signed out by the server. Both take a function that is to run once the page has closed, and both return false when nothing is unsaved. A mistake in either of them is worse than one in requestClose, because the continuation belongs to another part of the program: if it runs too early the edits are lost, and if it never runs the user is stuck.

The main thing to observe is therefore whether the continuation ran. The fixture already collects toasts in a member and waits for them with waitToast, so I follow that shape: a counter named wentOn, a goOn helper that returns a function incrementing it, and waitWentOn, which waits until the counter is exactly 1. Local lambdas in each test would also work, but the two new tests need the same three pieces, and the fixture is where this file keeps such things. The helper's return type is std::function, so I include functional directly.

I wait for the counter instead of reading it right after resolveLeave. Saving goes through a coroutine and a file dialog, so its continuation need not have run when the call returns. For discarding, the continuation probably runs at once, but the contract only says that it runs after the page has closed. Waiting accepts either timing and still fails if the continuation never runs.

Two departures and two answers give four combinations, and what the test does with each is identical. A table with a pointer to the member function keeps them together, in the style of the case tables this file uses elsewhere. Each row names the departure, the answer, whether mustLeave is expected, and what should be on disk afterwards. Take the row "refusable-save": the text "abc" becomes "changed", the hold returns true, one question is asked, and wentOn stays 0. After "save" with a path waiting in the dialog's answers, wentOn becomes 1, closeRequested has been raised once, and the file contains "changed".

The discard rows offer the dialog the same kind of path but must not use it. readFile returns "<missing>" when a file cannot be opened, so expecting that value checks that dropping the edits writes nothing. Each row uses its own file name, because a file left by a save row would otherwise spoil this check. The counter is also reset for each row, since waitWentOn compares it with 1.

The clean case gets a document of its own instead of sharing the one that is changed later. The state remembers when a page has been let go, and I do not want the changed case to depend on how an earlier call affected that. For the clean document the hold returns false, asks nothing, and leaves wentOn at 0, because going on is then up to the caller. If the document ran the function as well, the departure would happen twice.

Cancelling is where the two departures differ, so it gets a separate test. For the refusable one, "cancel" must forget the continuation and not merely postpone it. A check directly after the cancel would not tell these apart, since wentOn is 0 either way. I therefore close the page afterwards with requestClose and "discard": closeRequested is raised once, and after a short wait wentOn must still be 0. A forgotten departure that fired at this point would move the user somewhere they had declined to go.

For the ended session, the question must come back until the edits are saved or discarded. "cancel" should bring the number of questions from 1 to 2. "save" with no answer left in the fake dialogs counts as a cancelled dialog, so the number should go from 2 to 3. Throughout, the page stays open, the text is still "changed", and wentOn is 0. Only when a path is supplied does the save succeed, and then the original continuation must still be there to run.

I also sharpen the existing leaving test with a check that mustLeave is false after requestClose has asked, because that question has to offer a way to stay. The other expectations there remain as they are. The opening comment should mention departures from beyond the page, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The text document page's state: which views a document gets, dirty
 // tracking, saving in the document's own encoding (back to the host or to a
-// file picked in the save dialog), and leaving with unsaved changes.
+// file picked in the save dialog), and leaving with unsaved changes, by the
+// page's own close or for something beyond the page.
 #include "QtPrinters.h"
 #include "RecordingDocumentHost.h"
 #include "core/i18n/Translations.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace nolu {
@@ -33,6 +35,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // What waits for the page to close: each run is counted in wentOn.
+  std::function<void()> goOn() {
+    return [this] { ++wentOn; };
+  }
+  bool waitWentOn() {
+    return QTest::qWaitFor([&] { return wentOn == 1; }, 5000);
+  }
   bool waitToast() {
     return QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 5000);
   }
@@ -43,6 +52,7 @@
   test::FakeClipboard clipboard;
   QList<std::pair<QString, bool>> toasts;
   QTemporaryDir dir;
+  int wentOn = 0;
 };
 
 TEST_F(TextDocumentEditor, TheViewsADocumentGetsFollowItsNameSizeAndDecoding) {
@@ -284,6 +294,7 @@
   doc->setText(QStringLiteral("changed"));
   doc->requestClose();
   EXPECT_EQ(asking.count(), 1);
+  EXPECT_FALSE(doc->mustLeave()) << "the page's own close can be cancelled";
   doc->resolveLeave(QStringLiteral("cancel"));
   EXPECT_EQ(closing.count(), 1);
   EXPECT_EQ(doc->text(), u"changed");
@@ -310,5 +321,77 @@
   EXPECT_EQ(host.calls[0].args.value("handle").toString(), u"remote:99");
 }
 
+TEST_F(TextDocumentEditor, WhatTakesAChangedDocumentAwayWaitsForTheAnswer) {
+  struct Case {
+    const char* what;
+    bool (TextDocumentEditorState::*hold)(std::function<void()>);
+    const char* answer;
+    bool mustLeave;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"refusable-discard", &TextDocumentEditorState::holdLeave, "discard", false, "<missing>"},
+      {"refusable-save", &TextDocumentEditorState::holdLeave, "save", false, "changed"},
+      {"ended-discard", &TextDocumentEditorState::holdEndedLeave, "discard", true, "<missing>"},
+      {"ended-save", &TextDocumentEditorState::holdEndedLeave, "save", true, "changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wentOn = 0;
+    auto clean = open("abc", QStringLiteral("a.txt"));
+    QSignalSpy cleanAsking(clean.get(), &TextDocumentEditorState::leaveConfirmationRequested);
+    EXPECT_FALSE((clean.get()->*c.hold)(goOn()));
+    EXPECT_EQ(cleanAsking.count(), 0);
+
+    auto doc = open("abc", QStringLiteral("a.txt"));
+    QSignalSpy closing(doc.get(), &TextDocumentEditorState::closeRequested);
+    QSignalSpy asking(doc.get(), &TextDocumentEditorState::leaveConfirmationRequested);
+    doc->setText(QStringLiteral("changed"));
+    EXPECT_TRUE((doc.get()->*c.hold)(goOn()));
+    EXPECT_EQ(asking.count(), 1);
+    EXPECT_EQ(doc->mustLeave(), c.mustLeave);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(wentOn, 0) << "nothing goes on before the answer";
+    const QString path = dir.filePath(QString::fromLatin1(c.what));
+    dialogs.answers = {{path}};
+    doc->resolveLeave(QString::fromLatin1(c.answer));
+    ASSERT_TRUE(waitWentOn());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(readFile(path), QByteArray(c.written));
+  }
+}
+
+TEST_F(TextDocumentEditor, CancellingDropsARefusableLeaveAndAnEndedOneAsksAgain) {
+  auto doc = open("abc", QStringLiteral("a.txt"));
+  QSignalSpy docClosing(doc.get(), &TextDocumentEditorState::closeRequested);
+  doc->setText(QStringLiteral("changed"));
+  ASSERT_TRUE(doc->holdLeave(goOn()));
+  doc->resolveLeave(QStringLiteral("cancel"));
+  doc->requestClose();
+  doc->resolveLeave(QStringLiteral("discard"));
+  EXPECT_EQ(docClosing.count(), 1);
+  QTest::qWait(20);
+  EXPECT_EQ(wentOn, 0) << "a later close does not bring it back";
+
+  auto ended = open("abc", QStringLiteral("a.txt"));
+  QSignalSpy closing(ended.get(), &TextDocumentEditorState::closeRequested);
+  QSignalSpy asking(ended.get(), &TextDocumentEditorState::leaveConfirmationRequested);
+  ended->setText(QStringLiteral("changed"));
+  ASSERT_TRUE(ended->holdEndedLeave(goOn()));
+  ended->resolveLeave(QStringLiteral("cancel"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asking.count() == 2; }, 5000));
+  ended->resolveLeave(QStringLiteral("save"));  // the save dialog is cancelled
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asking.count() == 3; }, 5000));
+  EXPECT_EQ(closing.count(), 0);
+  EXPECT_EQ(wentOn, 0);
+  EXPECT_EQ(ended->text(), u"changed");
+  const QString path = dir.filePath(QStringLiteral("ended.txt"));
+  dialogs.answers = {{path}};
+  ended->resolveLeave(QStringLiteral("save"));
+  ASSERT_TRUE(waitWentOn());
+  EXPECT_EQ(closing.count(), 1);
+  EXPECT_EQ(readFile(path), QByteArray("changed"));
+}
+
 }  // namespace
 }  // namespace nolu
